The truncation tests prove that a cut-off message fails cleanly, but they say little about a successful read. A reader that returns without moving the cursor, or that stops short of the message end, still passes. The reads at an index are barely covered: only two string reads appear, and both use the cursor position as the index, so a read that ignored its index would go unnoticed. Please check where a whole message leaves the cursor wherever the reader's contract says so, and cover the buffer's reads at an index with the cursor elsewhere, including the values they return.

The parameterised test in this file is strict about failure and loose about success. For each proper prefix it expects a ReadError and a cursor still at Packet::HeaderSize. For the complete message it only expects that row.read does not throw. Whatever the reader did with the cursor on that last run is never looked at.

That matters because messages are read field by field, so a successful read that leaves the cursor in the wrong place corrupts the field after it. Take a one-byte message holding 0x7F. It starts at index 8, after the packet header, so its end is index 9. If popUint8 returned the byte but left the cursor at 8, the present assertions would all hold, because the cursor is 8 after each failure and nothing is checked after the success. With a check on the whole message, the position has to equal the limit, which is 9, and such a fault shows up at once.

The second weakness lies in the StringAt and FixedSizeStringAt rows. Both pass b.position() as the index. The index and the cursor are therefore the same number, and an implementation that ignored the index and read from the cursor would behave identically in these rows. They do test the bounds, but not the property that distinguishes an indexed read from an ordinary one.

ByteBuffer also declares a wider family of indexed reads: the integers of each width in signed and unsigned form, popBoolAt, and the forms of popBytes and getBytes that take a position. Their contract is short: they read at an index and the cursor stays. They are bounded by the same limit as the cursor reads, so they belong in a test about truncated input.

For the cursor check I add an expectation to ReaderCase instead of asserting inside each lambda. The common answer is that the cursor ends at the message end, because each row's message holds exactly what its reader consumes. With that answer as the default member value, most rows need no change. The two indexed rows state that the cursor is unmoved, and the test then compares it with Packet::HeaderSize, just as it does after a failure.

The MediaFrame row needs a third answer. The contract of readFrom says that the cursor is unchanged when it fails, but it does not say where the cursor rests after a frame is read successfully. It probably ends after the option list, but I do not want a test to turn a guess into a requirement. I mark that row as unspecified, and its existing checks on prefixes and on the title and codec information stay as they are. An explicit value is better than silently special-casing the frame, because a reader of the table can see which promise is absent.

The invalid string row deserves a second look, since it could seem to conflict with the default. Its text is not valid UTF-8, so popString yields no string, but the contract says that the cursor still advances past the 0 byte. The message ends with that 0 byte, so the message end is the right expectation there too. The fixed-size field advances by its full 32 bytes even though its text stops early, so it also fits the default.

The indexed reads get their own parameterised suite, because their signature and their set-up differ. Each case receives a const ByteBuffer and an index. The const reference is deliberate: these functions are all declared const, and calling them through it lets the compiler confirm that. I keep the two older indexed rows in the first suite, because they cover the situation where the cursor and the index coincide, and there is no reason to give up a check that works.

In the new suite the index is always Packet::HeaderSize, while the cursor is parked first at 0 and then at the limit. These two positions catch different mistakes. From 0, a read that wrongly used the cursor would find header bytes and succeed on a prefix where it should throw. From the limit, the same mistake would throw on the whole message where it should succeed. After each attempt, whether it failed or not, the cursor must still be where it was parked.

The StringAt message shows the difference with concrete numbers. It has the six bytes 0, 3, 'a', 'b', 'c', 0, so it occupies indexes 8 to 13 and the limit is 14. Today the cursor is 8 and the index is 8, so reading from either gives "abc" and the row cannot tell them apart. In the new suite the cursor is 0 or 14 while the index remains 8, and the case demands exactly "abc" in both situations. With only the first five bytes present the terminator is missing, so the read must throw ReadError from both cursor positions.

Values are checked in the lambdas themselves. On a prefix the read throws before the comparison takes place, so the same lambda serves both for failure and for success. I choose bytes that expose sign and byte order: 0x80 0x01 must be 0x8001 as unsigned and -32767 as signed in a big-endian packet, and a run of 0xFF bytes ending in 0xFE must be -2. For the fixed-size string I use 32 letters with no 0 byte, so that the expected text is simply the whole field and does not depend on how bytes after a terminator are treated.

I deliberately leave out negative indexes. popStringAt ignores the length field that precedes the text, so it still has to be checked whether an index just below 0 is rejected there, and that is a separate question from truncation. No program code changes, and the existing rows keep their messages and their reads. The opening comment has to grow with the tests, since it describes only what happens to prefixes and would otherwise understate what the file now pins down.

@@ -1,7 +1,9 @@
 // Every reader of received bytes, run over every prefix of a valid message: each
 // prefix fails cleanly (ReadError, cursor where it was), or, for an option list,
-// reads as having no options. Run under ASan the prefix is exactly the bytes
-// allocated for the packet's payload, so any read beyond it is caught.
+// reads as having no options. The whole message is read, and leaves the cursor where
+// the reader's contract says. Reads at an index also run with the cursor elsewhere.
+// Run under ASan the prefix is exactly the bytes allocated for the packet's payload,
+// so any read beyond it is caught.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,18 @@
   return packet;
 }
 
+// Where reading the whole message leaves the cursor.
+enum class CursorAfter {
+  MessageEnd,   // a read at the cursor: past the message, no further
+  Unmoved,      // a read at an index
+  Unspecified,  // the reader's contract does not say
+};
+
 struct ReaderCase {
   const char* name;
   Bytes message;
   std::function<void(ByteBuffer&)> read;
+  CursorAfter cursorAfter = CursorAfter::MessageEnd;
 };
 
 class EveryPrefix : public testing::TestWithParam<ReaderCase> {};
@@ -49,6 +59,11 @@
   }
   auto packet = exactPacket(row.message);
   EXPECT_NO_THROW(row.read(*packet));
+  if (row.cursorAfter == CursorAfter::MessageEnd) {
+    EXPECT_EQ(packet->position(), packet->limit());
+  } else if (row.cursorAfter == CursorAfter::Unmoved) {
+    EXPECT_EQ(packet->position(), Packet::HeaderSize);
+  }
 }
 
 template <typename T>
@@ -93,18 +108,82 @@
                                          ReaderCase{"InvalidString", {0, 2, 0xC0, 0x80, 0},
                                                     [](ByteBuffer& b) { b.popString(); }},
                                          ReaderCase{"StringAt", {0, 3, 'a', 'b', 'c', 0},
-                                                    [](ByteBuffer& b) { b.popStringAt(b.position()); }},
+                                                    [](ByteBuffer& b) { b.popStringAt(b.position()); },
+                                                    CursorAfter::Unmoved},
                                          ReaderCase{"FixedSizeString", ThirtyTwoByteField,
                                                     [](ByteBuffer& b) { b.popStringFixedSize(32); }},
                                          ReaderCase{"FixedSizeStringAt", ThirtyTwoByteField,
-                                                    [](ByteBuffer& b) { b.popStringFixedSize(32, b.position()); }},
+                                                    [](ByteBuffer& b) { b.popStringFixedSize(32, b.position()); },
+                                                    CursorAfter::Unmoved},
                                          ReaderCase{"Date", {0x07, 0xDB, 3, 9}, readerOf<Date>()},
                                          ReaderCase{"Time", {0xF8, 13, 5, 9}, readerOf<Time>()},
                                          ReaderCase{"DateTime", {0x07, 0xDB, 3, 9, 0, 13, 5, 9}, readerOf<DateTime>()},
                                          ReaderCase{"Interval",
                                                     {0x07, 0xDB, 3, 9, 0, 10, 0, 0, 0x07, 0xDB, 3, 9, 0, 12, 0, 0},
                                                     readerOf<Interval>()},
-                                         ReaderCase{"MediaFrame", FrameWithOptions, readFrameAndOptions}),
+                                         ReaderCase{"MediaFrame", FrameWithOptions, readFrameAndOptions,
+                                                    CursorAfter::Unspecified}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A read at an index takes its bytes from that index alone: each runs with the
+// cursor away from the message, at the start of the block and at the limit, and
+// leaves it there. The whole message must also give the right value.
+struct IndexedCase {
+  const char* name;
+  Bytes message;
+  std::function<void(const ByteBuffer&, int64_t)> read;
+};
+
+class EveryPrefixAtIndex : public testing::TestWithParam<IndexedCase> {};
+
+TEST_P(EveryPrefixAtIndex, ReadsFromTheIndexAndLeavesTheCursor) {
+  const IndexedCase& row = GetParam();
+  for (size_t length = 0; length <= row.message.size(); ++length) {
+    auto packet = exactPacket(Bytes(row.message.begin(), row.message.begin() + static_cast<long>(length)));
+    for (int64_t cursor : {int64_t{0}, packet->limit()}) {
+      packet->seek(cursor);
+      if (length < row.message.size()) {
+        EXPECT_THROW(row.read(*packet, Packet::HeaderSize), ReadError) << length << ", cursor " << cursor;
+      } else {
+        EXPECT_NO_THROW(row.read(*packet, Packet::HeaderSize)) << "cursor " << cursor;
+      }
+      EXPECT_EQ(packet->position(), cursor) << length;
+    }
+  }
+}
+
+const std::vector<IndexedCase> IndexedCases = {
+    {"Uint8At", {0xFF}, [](const ByteBuffer& b, int64_t at) { EXPECT_EQ(b.popUint8At(at), 0xFF); }},
+    {"Int8At", {0xFF}, [](const ByteBuffer& b, int64_t at) { EXPECT_EQ(b.popInt8At(at), -1); }},
+    {"Uint16At", {0x80, 0x01}, [](const ByteBuffer& b, int64_t at) { EXPECT_EQ(b.popUint16At(at), 0x8001); }},
+    {"Int16At", {0x80, 0x01}, [](const ByteBuffer& b, int64_t at) { EXPECT_EQ(b.popInt16At(at), -32767); }},
+    {"Uint32At", {0x80, 0, 0, 1}, [](const ByteBuffer& b, int64_t at) { EXPECT_EQ(b.popUint32At(at), 0x80000001u); }},
+    {"Int32At", {0xFF, 0xFF, 0xFF, 0xFE}, [](const ByteBuffer& b, int64_t at) { EXPECT_EQ(b.popInt32At(at), -2); }},
+    {"Uint64At", {1, 2, 3, 4, 5, 6, 7, 8},
+     [](const ByteBuffer& b, int64_t at) { EXPECT_EQ(b.popUint64At(at), 0x0102030405060708u); }},
+    {"Int64At", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+     [](const ByteBuffer& b, int64_t at) { EXPECT_EQ(b.popInt64At(at), -2); }},
+    {"BoolAt", {2}, [](const ByteBuffer& b, int64_t at) { EXPECT_TRUE(b.popBoolAt(at)); }},
+    {"BytesAt", {1, 2, 3, 4, 5},
+     [](const ByteBuffer& b, int64_t at) {
+       const uint8_t* bytes = b.popBytes(5, at);
+       EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{1, 2, 3, 4, 5}));
+     }},
+    {"GetBytesAt", {1, 2, 3},
+     [](const ByteBuffer& b, int64_t at) {
+       uint8_t out[3];
+       b.getBytes(out, 3, at);
+       EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 3}));
+     }},
+    {"StringAt", {0, 3, 'a', 'b', 'c', 0},
+     [](const ByteBuffer& b, int64_t at) { EXPECT_EQ(b.popStringAt(at), std::string("abc")); }},
+    {"InvalidStringAt", {0, 2, 0xC0, 0x80, 0},
+     [](const ByteBuffer& b, int64_t at) { EXPECT_FALSE(b.popStringAt(at)); }},
+    {"FixedSizeStringAt", Bytes(32, 'x'),
+     [](const ByteBuffer& b, int64_t at) { EXPECT_EQ(b.popStringFixedSize(32, at), std::string(32, 'x')); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryPrefixAtIndex, testing::ValuesIn(IndexedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The option list cut short inside a frame that still fits its message: the frame
